The tests of the scripted faults claim more than they check. The first one says a fault applies only to its path and method, yet no call with another method is made. The reset test says the reset clears faults, yet no fault is scripted there. How several scripted faults share the calls between them is not tested at all. Please cover these three behaviours, so that a regression in the test control is noticed. The long request that scripts a fault is also spelled out again in every case; it should be short to read, and every present check must stay.

The file tests the control interface that scripts faults, and its comments promise more than its checks deliver. The comment on the first `Stoerung` test says a scripted fault applies only to calls that match its path and method. The fault there does carry `methode` set to GET, but the check that a call is left alone goes to `/v1/version`. That call differs in path and not in method, so the `methode` half of the sentence is unchecked.

The reset case has the same problem. Its comment says that the missing app shows the reset clears apps as well as faults, but an empty app list says nothing about faults. The lines there create an app with `appLive`, post to `/_lokal/zuruecksetzen` and read `/v1/apps`. A reset that kept every scripted fault would pass that case, because none is pending when it runs.

The third gap is the interplay of several faults. The router is documented as playing the first scripted fault that matches, and the platform keeps the faults in a vector. Real use of the interface, such as a client that must survive a 503 and then a 500, depends on that order. None of the cases I am touching states it, so I want a test of its own for it.

There is also an awkwardness that makes new cases expensive. Each fault is scripted by a full `l.steuern("POST", "/_lokal/stoerung", Json{...}).status` inside an `ASSERT_EQ`. With a body of more than two fields the formatter spreads this over several lines. The object store fault, for example, needs four lines for the three fields `ziel`, `status` and `anzahl`. The fields are what a reader wants to see, and the route and the method are noise around them.

So I start with a small helper in the anonymous namespace, `skripten`, which takes the `Lokal` and the fields and returns the status of the control route. The object store fault then fits on one line, and the body is sent exactly as before: same method, same path, same JSON.

I have the helper return the status and not assert 201 itself. `testhilfe.h` already notes for `appLive` that a fatal `ASSERT` in a helper returns only from the helper while the calling test keeps running. If `skripten` asserted, a refused script would let the test go on without its fault and produce misleading failures later. With the status returned, each `ASSERT_EQ` stays in the test body and still stops the test, and a failure still points at the line of the case.

The returned status has a second benefit: the refusals can use the same helper. The scripts with an unknown `art`, with `anzahl` given as "viele", and with `genau` but no usable `pfad` all expect 400. They become `EXPECT_EQ(skripten(...), 400)` and keep their inputs and their non-fatal form. A helper that always expected 201 would leave these four calls in the long form next to the short ones.

I keep `skripten` in this file. It could be a member of `Lokal`, but that class serves other tests too, and the scripting of faults is this file's own subject. Nothing outside has to change, and no new include is needed, because `Json` and `Lokal` are used here already.

For the method I send a POST to `/v1/apps` with the slug "hallo" right after scripting the fault with `methode` GET, `status` 503 and `anzahl` 2. Today that request is not made, so a platform that ignored `methode` would go unnoticed at this point. With the new check such a platform answers the POST with 503 where 201 is expected. The POST must also not use up one of the two scripted answers. The comment above the test says that the calls to `/v1/apps` use them up, which stops being true once a POST is among them, so it has to speak of the GETs.

The new test for several faults has two halves. In the first, a 503 and then a 500 are scripted for the same `/v1/apps`, both without `anzahl`. Three GETs should answer 503, 500 and 200. This pins down the order, and it also pins down that a fault without `anzahl` is good for one call, which agrees with the default of 1 in the `Stoerung` struct. If the newest fault won, the first GET would answer 500. If a fault were never used up, the second GET would answer 503 again.

The second half makes the first fault in line one that does not match. It scripts 503 for `/v1/apps/shop` and then 500 for `/v1/apps`, and a GET of `/v1/apps` should answer 500. That path is shorter than the first fault's `pfad`, so the first fault is passed over without being used up. The GET of `/v1/apps/shop` then still gets its 503. The reverse order would prove less: `pfad` is a prefix unless `genau` is set, so a leading fault for `/v1/apps` would match both calls.

To show that nothing is left over at the end of that test, I read `/v1/apps/shop/domains` and expect the empty array. Both scripted prefixes cover this path, so any fault still pending would answer in place of the handler. The existing test with `genau` already expects the same array for a freshly created app, so I am not assuming a new answer from the platform.

For the reset I script a standing fault on `/v1/apps/hallo` with `anzahl` 0 and `status` 503, and first check that a GET of that path really answers 503. Without that step the case could pass because the fault never took hold. After the reset the same GET should report `TVK_APP_NOT_FOUND`, which is only possible when both the fault and the app are gone. The declaration of `zuruecksetzen` mentions apps, connections and tokens but not faults, so here I rely on the claim in the test's comment, which is probably what the platform does.

Putting the fault on `/v1/apps/hallo` and not on `/v1/apps` keeps the two findings apart. The list of apps is not covered by that prefix, so the existing check that it is empty keeps its meaning and fails only for a surviving app. I reword the comment there to say which check shows what, since the old sentence drew its conclusion about faults from the app alone.

Everything else in the touched places keeps its values: the delay of 300 ms, the dropped connection, the HTML answer, the empty body and the object store fault with `anzahl` 0. No check is dropped or weakened; the present ones only read the status through `skripten`. The new cases add no waiting, because every fault they script is a plain answer.

@@ -9,19 +9,27 @@
 namespace tavik::lokal::test {
 namespace {
 
-// A scripted fault applies only to calls that match its path and method. The calls to /v1/apps use
+// Scripts one fault from `felder` and returns the status of the control route: 201 when the fault
+// is taken, 400 when it is refused. The check stays with the caller, because a fatal ASSERT in
+// here would not end the calling test.
+int skripten(Lokal& l, const Json& felder) {
+  return l.steuern("POST", "/_lokal/stoerung", felder).status;
+}
+
+// A scripted fault applies only to calls that match its path and method. The GETs of /v1/apps use
 // up the two scripted answers in turn, and then the real handler answers again.
 TEST(Stoerung, ScriptedAnswersReplaceTheNextMatchingCallsThenStop) {
   Lokal l;
-  ASSERT_EQ(
-      l.steuern("POST", "/_lokal/stoerung",
-                Json{{"pfad", "/v1/apps"},
-                     {"methode", "GET"},
-                     {"status", 503},
-                     {"anzahl", 2},
-                     {"rumpf", {{"code", "TVK_INTERNAL"}, {"message", "kaputt"}, {"case", "X-1"}}}})
-          .status,
-      201);
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps"},
+                             {"methode", "GET"},
+                             {"status", 503},
+                             {"anzahl", 2},
+                             {"rumpf",
+                              {{"code", "TVK_INTERNAL"}, {"message", "kaputt"}, {"case", "X-1"}}}}),
+            201);
+  // The fault names GET, so a POST to the same path reaches the real handler and uses up neither
+  // of the two scripted answers.
+  EXPECT_EQ(l.rufe("POST", "/v1/apps", Json{{"slug", "hallo"}}).status, 201);
   // The empty token leaves out the Authorization header, and /v1/version still answers 200, so a
   // fault scripted for /v1/apps does not touch this path.
   EXPECT_EQ(l.rufe("GET", "/v1/version", "", "").status, 200);  // another path is untouched
@@ -34,21 +42,41 @@
 
   // The html502 kind answers with an HTML page instead of JSON, so only `text` can be checked
   // here; `json` stays unset.
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"art", "html502"}}).status, 201);
+  ASSERT_EQ(skripten(l, Json{{"art", "html502"}}), 201);
   Antwort html = l.rufe("GET", "/v1/apps");
   EXPECT_EQ(html.status, 502);
   EXPECT_TRUE(html.text.starts_with("<html>"));
 
   // An empty string as `rumpf` gives an empty body, not the JSON text of an empty string.
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"status", 500}, {"rumpf", ""}}).status,
-            201);
+  ASSERT_EQ(skripten(l, Json{{"status", 500}, {"rumpf", ""}}), 201);
   Antwort leer = l.rufe("GET", "/v1/apps");
   EXPECT_EQ(leer.status, 500);
   EXPECT_EQ(leer.text, "");
 
   // An unknown `art` and a non-numeric `anzahl` are both refused with 400.
-  EXPECT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"art", "unsinn"}}).status, 400);
-  EXPECT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"anzahl", "viele"}}).status, 400);
+  EXPECT_EQ(skripten(l, Json{{"art", "unsinn"}}), 400);
+  EXPECT_EQ(skripten(l, Json{{"anzahl", "viele"}}), 400);
+}
+
+// Of several scripted faults a call gets the first one that matches it. A fault without `anzahl`
+// is good for a single call, and one that does not match keeps waiting for its own call.
+TEST(Stoerung, SeveralFaultsArePlayedInTheOrderTheyWereScripted) {
+  Lokal l;
+  ASSERT_EQ(l.rufe("POST", "/v1/apps", Json{{"slug", "shop"}}).status, 201);
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps"}, {"status", 503}}), 201);
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps"}, {"status", 500}}), 201);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 503);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 500);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 200);
+
+  // The first fault in line names a longer path, so the call to /v1/apps passes it over and gets
+  // the second one.
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps/shop"}, {"status", 503}}), 201);
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps"}, {"status", 500}}), 201);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 500);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/shop").status, 503);
+  // Both prefixes cover this path, so the real answer shows that no fault is left.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/shop/domains").json["domains"], Json::array());
 }
 
 // With `genau` the fault matches /v1/apps/shop only. `anzahl` 0 keeps it in force, so both GETs
@@ -56,13 +84,11 @@
 TEST(Stoerung, AnExactPathLeavesLongerPathsAlone) {
   Lokal l;
   ASSERT_EQ(l.rufe("POST", "/v1/apps", Json{{"slug", "shop"}}).status, 201);
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung",
-                      Json{{"pfad", "/v1/apps/shop"},
-                           {"genau", true},
-                           {"anzahl", 0},
-                           {"status", 200},
-                           {"rumpf", {{"slug", "geskriptet"}}}})
-                .status,
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps/shop"},
+                             {"genau", true},
+                             {"anzahl", 0},
+                             {"status", 200},
+                             {"rumpf", {{"slug", "geskriptet"}}}}),
             201);
   EXPECT_EQ(l.rufe("GET", "/v1/apps/shop").json["slug"], "geskriptet");
   EXPECT_EQ(l.rufe("GET", "/v1/apps/shop").json["slug"], "geskriptet");
@@ -73,31 +99,26 @@
   ASSERT_EQ(l.steuern("DELETE", "/_lokal/stoerung").status, 200);
   // Without `genau` the match is a plain string prefix, not a path-segment prefix, so
   // "/v1/apps/shopping" is caught too.
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung",
-                      Json{{"pfad", "/v1/apps/shop"}, {"anzahl", 2}, {"status", 503}})
-                .status,
-            201);
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps/shop"}, {"anzahl", 2}, {"status", 503}}), 201);
   EXPECT_EQ(l.rufe("GET", "/v1/apps/shop/domains").status, 503);
   EXPECT_EQ(l.rufe("GET", "/v1/apps/shopping").status, 503);
 
   // `genau` needs a non-empty `pfad`; it is refused both when `pfad` is absent and when it is
   // empty.
-  EXPECT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"genau", true}}).status, 400);
-  EXPECT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"pfad", ""}, {"genau", true}}).status, 400);
+  EXPECT_EQ(skripten(l, Json{{"genau", true}}), 400);
+  EXPECT_EQ(skripten(l, Json{{"pfad", ""}, {"genau", true}}), 400);
 }
 
 TEST(Stoerung, DelayDroppedConnectionAndObjectStoreFaults) {
   Lokal l;
-  ASSERT_EQ(
-      l.steuern("POST", "/_lokal/stoerung", Json{{"art", "verzoegerung"}, {"ms", 300}}).status,
-      201);
+  ASSERT_EQ(skripten(l, Json{{"art", "verzoegerung"}, {"ms", 300}}), 201);
   // The delay kind still lets the real answer through, just no earlier than 300 ms after the
   // request.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung", Json{{"art", "abbruch"}}).status, 201);
+  ASSERT_EQ(skripten(l, Json{{"art", "abbruch"}}), 201);
   // With `abbruch` the connection closes without any answer, which senden reports as status 0; the
   // next call is served normally.
   EXPECT_EQ(l.rufe("GET", "/v1/apps").status, 0);  // no answer at all
@@ -106,10 +127,7 @@
   ASSERT_EQ(l.rufe("POST", "/v1/apps", Json{{"slug", "hallo"}}).status, 201);
   // The `objektspeicher` target hits only uploads to the object-store port, so the bundle request
   // on the control plane below still succeeds.
-  ASSERT_EQ(l.steuern("POST", "/_lokal/stoerung",
-                      Json{{"ziel", "objektspeicher"}, {"status", 503}, {"anzahl", 0}})
-                .status,
-            201);
+  ASSERT_EQ(skripten(l, Json{{"ziel", "objektspeicher"}, {"status", 503}, {"anzahl", 0}}), 201);
   std::string url = l.rufe("POST", "/v1/apps/hallo/bundles").json["upload_url"];
   EXPECT_EQ(l.hochladen(url).status, 503);
   EXPECT_EQ(l.hochladen(url).status, 503);
@@ -142,11 +160,15 @@
   // "bald" is not a duration, so the clock route answers 400.
   EXPECT_EQ(l.steuern("POST", "/_lokal/uhr", Json{{"vor", "bald"}}).status, 400);
 
-  // The app created here must be gone after the reset, which shows that the reset clears apps as
-  // well as faults.
+  // The reset clears apps as well as faults. The fault scripted here has no end of its own and
+  // does not cover /v1/apps, so the empty list below speaks for the apps alone.
   l.appLive("hallo");
+  ASSERT_EQ(skripten(l, Json{{"pfad", "/v1/apps/hallo"}, {"anzahl", 0}, {"status", 503}}), 201);
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").status, 503);
   ASSERT_EQ(l.steuern("POST", "/_lokal/zuruecksetzen").status, 200);
   EXPECT_TRUE(l.rufe("GET", "/v1/apps").json["apps"].empty());
+  // The real handler answers for the app's path again, so the fault is gone too.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").json["code"], "TVK_APP_NOT_FOUND");
   // Unknown control paths answer with a JSON error code.
   EXPECT_EQ(l.steuern("GET", "/_lokal/gibtsnicht").json["code"], "TVK_PATH_UNKNOWN");
 }
